While the fight is on show, the things drawn over it do not share its clock. A freezing panel, such as the bag, stops the fight's refresh, but the fight's own clocks run on behind it. Moving the held clock on for a reference screenshot has the opposite fault: only the fight moves, while the panel, the prize opener and a scene change stand still. The fight should stand still under a freezing panel and resume when the panel closes, unless the clock is held. An exact advance should move whatever is over the fight, as on other screens.

The fight is the odd screen out here, because it runs on clocks of its own inside `FightApp` instead of taking steps through `GameScreen::frame`. The app root therefore has to pass two things on to it by hand: when to stand still, and how far to move. Both are passed on incompletely today.

The first gap is freezing. `frozen()` is true when a panel is up whose maker has `freezes` set, and the animation callback respects it by leaving `below` false. But `below` is also false whenever `screenName` is `"fight"`, so for the fight that test decides nothing. `showPanel` builds the panel and logs it without telling the fight anything, and `show` calls `holdClock(true)` on a new fight only when `clock.held` is set. So when the bag opens over the fight, the fight's clocks keep running under a panel that is meant to freeze it.

The second gap is in `GameApp::advance`. Its first action is to return `f->advance(seconds)` when a fight is on show. The loop below that line steps the scene changer, the screen, the panel and the opener, and the fight path never reaches it. The comment inside the loop says that a moved clock never leaves a scene change covering the screen, yet with the fight on show an advance does nothing about one.

Take a live game with `clock.held` false and the bag opened over the fight. At present `showPanel` sets `panel` and the fight is never asked to hold. With the new lines `holdFight` runs after the panel is built and passes `clock.held || frozen()`, which is `false || true`, so the fight stops. When the bag closes, `panel` is null, the same expression gives false, and the fight runs again.

Now take a held clock, the bag over the fight, and `advance(0.5)`. At present the fight moves on by 0.5 seconds and the bag gets no step at all. With the new code the loop gives the bag thirty steps of 1/60 second, `clock.time` grows by 0.5, and the fight stays where it is because the bag freezes it. Without a panel, the same call still gives the fight its 0.5 seconds in one call, and the changer and the opener now get their thirty steps as well.

I want a single expression for whether the fight stands still, because two independent reasons can hold it. If `showPanel` simply called `holdClock(false)` on closing, it would release a fight that is being held for a screenshot. If `GameApp::holdClock(false)` kept passing its argument straight through, it would start a fight that the bag is still freezing. Computing `clock.held || frozen()` at every point where either part can change avoids both mistakes without a counter or an extra flag.

Those points are `show`, `showPanel` and `GameApp::holdClock`. In `show` the order matters: the old panel is built again after the new screen, and `frozen()` needs that panel to exist. So I call `holdFight` after the panel is back. All of this happens in one synchronous call, so a fight that comes up under a panel is still held before its first frame. This also means `holdClock(false)` reaches a fresh fight that was never held. `GameApp::holdClock` can already pass false to a fight that is not held, so this is probably harmless, but I should check it in `FightApp`.

For `advance`, one option is to copy the stepping of the panel and the opener into the fight branch. That would leave two lists of things to step, and the present fault is exactly that one list lacks what the other has. I prefer to drop the early return and let every screen go through the loop. The animation callback and the loop also both step the screen and the panel, so `stepScreens` now holds that step for both. It keeps the callback's rule that `clock.time` stands while only the fight is up, so a plain fight advance still leaves that figure alone.

Another option is to advance the fight inside the loop, 1/60 second at a time. `FightApp::advance` is documented as moving its clocks on exactly, and it probably redraws at the end of each call, so thirty small calls would cost far more and might round differently. One call with the full `seconds` keeps what the fight gets today. I make it after the loop, so a prize box that the fight's events bring up starts from its beginning and moves with the next advance. That matches the present behaviour, where such a box does not move during that call.

The fight to advance is chosen before the loop. If a step on another screen starts a reveal, `revealStarted` can bring the fight up in the middle of the loop. Looking for a fight afterwards would then give this new one the whole of `seconds`, although it was not there at the start. The pointer stays good through the loop, because `show` returns early when the fight is already the screen, and an ordinary scene change waits until the current task is over.

Inside the loop there is one small shift in order. `stepScreens` moves `clock.time` after the changer's step, where the loop used to move it before. If the changer reads that time, it sees a value one step earlier, which is probably what it gets on live frames too. The sizes of the steps are unchanged: `advance(0.025)` still gives one step of 1/60 second and one of about 0.0083 seconds.

The closing `flush` and `draw` now run for the fight as well. They are needed when the fight is frozen, because then nothing else would show the panel's movement. When the fight has advanced, they may draw the same picture a second time, and I accept that in a call made for screenshots.

A reveal that starts while a freezing panel still stands would wait on the held fight until the panel goes. The bag is documented to open only with no reveal running, so I do not expect this in play. If the panel is merely waiting for the queued swap, `showPanel` releases the fight as soon as that swap runs. Several of these places need the fight's app, so the cast moves into one helper on `Impl`, and `revealStarted` and `GameApp::fight` use it too.

A test should open the bag over a fight on a live clock, run some frames and check that the fight has not moved, then close the bag and check that it moves again. It should repeat this with the clock held and check that closing the bag does not start the fight. For `advance`, it should check that the bag and an opener over the fight both move, that a scene change into the fight ends once enough time has been given, and that a fight with nothing over it reaches the same state as before.

@@ -134,21 +134,47 @@
     screen.reset();
     screenName = name;
     screen = screenMakers().at(name)(*context);
-    // A held clock holds the fight's own clocks too, from its first frame.
-    if (auto* f = dynamic_cast<FightScreen*>(screen.get()); f && clock.held) f->app.holdClock(true);
     if (panelled) panel = panelMakers().at(panelName).make(*context);
+    // Only once the panel is back: a fight that comes up under one that freezes,
+    // or with the clock held, stands still from its first frame.
+    holdFight();
     client.logScene({"SCREEN", name}, "UI");
     client.screens().request();
   }
 
   std::string wantedPanel() const { return panelMakers().contains(ui().panel) ? ui().panel : ""; }
   bool frozen() const { return panel && panelMakers().at(panelName).freezes; }
+
+  // The fight while it is the screen on show.
+  FightApp* fight() {
+    auto* f = dynamic_cast<FightScreen*>(screen.get());
+    return f ? &f->app : nullptr;
+  }
+
+  // The fight keeps its own clocks: they stand while the screens' clock is
+  // held or a panel freezes the screen below. Called whenever either changes.
+  void holdFight() {
+    if (FightApp* f = fight()) f->holdClock(clock.held || frozen());
+  }
+
+  // One step of the screen below (unless it is the fight or frozen) and of the
+  // panel over it; true while something moves. With neither to step the
+  // screens' clock stands.
+  bool stepScreens(double dt) {
+    const bool below = screen && screenName != "fight" && !frozen();
+    if (!below && !panel) return false;
+    clock.time += dt;
+    bool busy = below && screen->frame(dt);
+    if (panel) busy = panel->frame(dt) || busy;
+    return busy;
+  }
 
   void showPanel(const std::string& name) {
     if (name == panelName) return;
     panel.reset();
     panelName = name;
     if (!name.empty()) panel = panelMakers().at(name).make(*context);
+    holdFight();
     client.logScene({"PANEL", name.empty() ? "none" : name}, "UI");
     client.screens().request();
   }
@@ -216,7 +242,7 @@
   // A reveal plays on the fight's machine, so the fight comes up at once.
   void revealStarted() {
     if (screenName != "fight") show("fight");
-    if (auto* f = dynamic_cast<FightScreen*>(screen.get())) f->app.reveal();
+    if (FightApp* f = fight()) f->reveal();
   }
 
   // Outside the desktop host the title waits for a first tap, unless the sound runs by itself.
@@ -292,13 +318,7 @@
   }));
   // The screens' animations (the fight keeps its own clock).
   m.removers.push_back(client.clock().add([&m](double dt) {
-    const bool below = m.screen && m.screenName != "fight" && !m.frozen();
-    if (!below && !m.panel) return false;
-    const double step = m.clock.held ? 0 : dt;
-    m.clock.time += step;
-    bool busy = below && m.screen->frame(step);
-    if (m.panel) busy = m.panel->frame(step) || busy;
-    return busy;
+    return m.stepScreens(m.clock.held ? 0 : dt);
   }));
   // The opener's show, over any screen (held still with the screens' clock).
   m.removers.push_back(client.clock().add([&m, &client](double dt) {
@@ -331,8 +351,7 @@
 const std::string& GameApp::screen() const { return impl_->screenName; }
 
 FightApp* GameApp::fight() {
-  auto* f = dynamic_cast<FightScreen*>(impl_->screen.get());
-  return f ? &f->app : nullptr;
+  return impl_->fight();
 }
 
 std::string GameApp::state() const {
@@ -367,22 +386,26 @@
 void GameApp::holdClock(bool held) {
   Impl& m = *impl_;
   m.clock.held = held;
-  if (auto* f = fight()) f->holdClock(held);
+  // A panel that freezes the fight keeps it still when the clock is let go.
+  m.holdFight();
 }
 
 void GameApp::advance(double seconds) {
   Impl& m = *impl_;
-  if (auto* f = fight()) return f->advance(seconds);
   if (!m.screen) return;
+  // Chosen before the steps: a fight that a step brings up has not stood for
+  // this time, and one under a freezing panel does not move.
+  FightApp* const moving = m.frozen() ? nullptr : m.fight();
   for (double t = 0; t < seconds - 1e-9; t += 1.0 / 60) {
     const double step = std::min(1.0 / 60, seconds - t);
-    m.clock.time += step;
     // A scene change moves on with the screens, so a moved clock never leaves one covering the screen.
     if (m.changer) m.changer->frame(step);
-    if (!m.frozen()) m.screen->frame(step);
-    if (m.panel) m.panel->frame(step);
+    m.stepScreens(step);
     m.opener->frame(step);
   }
+  // The fight moves its own clocks, all at once and after what lies over it: a
+  // prize box its events bring up starts at its beginning.
+  if (moving) moving->advance(seconds);
   m.client.screens().flush();
   m.client.draw();
 }
